The hint texts tips1 to tips5 and axies1 to axies6 read as if several people wrote them. In English, some are in capitals and others in sentence case. Two have stray spaces at a line break, several are clumsy, and axies2 says to raise the sword where the traditional Chinese says to pick it up. Traditional Chinese axies1 lacks a character, the word for "strong" uses the simplified form, and axies4 speaks of one barrel rather than the kind. Simplified Chinese axies6 switches to the formal "you". Players learn the game from these hints, so please make them correct and consistent, keeping the keys unchanged.

The hints are plain string values in the three tables, so whatever stands in an entry is what the player reads. The comment above the tables says that every character counts, stray spaces included, and nothing there describes how a hint should be worded. That is probably how the entries drifted apart. The cause is in the data, so the remedy belongs in the data too.

English has the most to mend. tips1 to tips5, axies1 and axies2 are in capitals, while axies3 to axies6 are in sentence case, so the style changes in the middle of the hints. I choose sentence case, because the longer explanations already use it and are easier to read that way. Converting to one case in code would be the wrong tool: it could not repair the wording, and it would also affect texts that are not hints.

The wording needs attention as well. axies2 says "RAISE YOUR SWORD", but the traditional Chinese entry says 撿起你的劍, which means to pick the sword up, and that is an action the player has to take. The second line of tips5 begins with a space, and the first line of axies5 ends with one. axies4 runs three clauses together with "even can be used to kill enemies". For getText("en", "tips5") the result today is "TAKE THE SWORD\n YOU WILL BE STRONGER"; it becomes "Pick up the sword\nYou will be stronger", with no space after the break.

Some English hints also say something slightly different from the Chinese. axies5 talks about "some levels", whereas both Chinese entries simply tell the player to find out how to open the door first, so the English should do the same. axies3 says "This guy will patrol", while the Chinese speaks of an enemy going back and forth. tips4 asks "CAN YOU PASS THIS?", and the traditional text asks about this level. For axies6 I shorten the explanation to "Enter it to change your position", which keeps the one-way portal and its purpose in two lines.

In traditional Chinese, the middle line of axies1 is 上、向下、向左和向右. The first direction lacks the 向 that the other three have, so getText("ft", "axies1") returns a lopsided list. With the character restored, that line becomes 向上、向下、向左和向右. tips5 and axies2 write 强大 with the simplified form of the first character, and I replace it with 強大. axies4 says 這個, "this one", where the simplified entry says 这种, "this kind"; the property belongs to the kind of barrel, so 這種 is right. In simplified Chinese only axies6 needs work: it uses 您 twice, although axies5 just above it says 你, as does the traditional axies6.

The keys must not move. The level validator tests a hint key by counting it in a table, and labels fetch their text through getText by key, so rewording a value leaves both lookups working. I keep the entries in their present order and put no new key in any table. The comment above the tables should also state the conventions for hints, because otherwise the next hint could bring the same mixture back. Its existing remark about stray spaces stays true and explains why the rule against them matters.

Layout is the main thing to watch. The line breaks are part of the text, and labels probably do not wrap by themselves, so I keep the new English lines short. axies4 still has three lines, and its longest one shrinks from "This kind of red barrel can be pushed" to "Red barrels like this can be pushed". Sentence case needs lowercase letters, which the other English hints already use. The character 強 is different: it still has to be checked that the font used for traditional Chinese contains it.

There is a test that compares getText results with exact strings, so I have to check whether it expects any of the reworded hints. Useful cases to pin down are the traditional axies1 with all four directions, the English tips5 without the space after its break, and the English axies2 with "Pick up". A more general case could go through the eleven hint keys in each table and require that no line starts or ends with a space. That would protect the written convention without fixing every phrase.

@@ -12,6 +12,10 @@
 
 // The three tables, one entry per key in the same order. "\n" is a line break;
 // every other character, stray spaces included, is part of the text.
+//
+// The hints, tips1 to tips5 and axies1 to axies6, give the same advice in every language. They
+// address the player informally (你, not 您), the English ones are in sentence case, and no line
+// of a hint starts or ends with a space.
 
 const languages::Table& languages::cn() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -42,7 +46,7 @@
       {"axies3", "这个敌人会来回巡逻\n无法被击败\n请小心"},
       {"axies4", "这种红色的桶可以推走\n可以用来填坑\n甚至可以用来击败敌人"},
       {"axies5", "你需要先找到开门的方法"},
-      {"axies6", "这是一个单向地洞\n您可以通过该入口更改您的位置"},
+      {"axies6", "这是一个单向地洞\n你可以通过该入口更改你的位置"},
       {"cantSave", "无法保存进度"},
   };
   return table;
@@ -70,11 +74,11 @@
       {"tips2", "擊敗兩個敵人"},
       {"tips3", "擊敗所有敵人"},
       {"tips4", "你能通過本關嗎？"},
-      {"tips5", "撿起劍\n你會更加强大"},
-      {"axies1", "你只能\n上、向下、向左和向右\n移動"},
-      {"axies2", "撿起你的劍\n擊敗强大的敵人"},
+      {"tips5", "撿起劍\n你會更加強大"},
+      {"axies1", "你只能\n向上、向下、向左和向右\n移動"},
+      {"axies2", "撿起你的劍\n擊敗強大的敵人"},
       {"axies3", "這個敵人會來回巡邏\n無法被擊敗\n請小心"},
-      {"axies4", "這個紅色的桶可以推走\n可以用來填坑\n甚至可以用來擊敗敵人"},
+      {"axies4", "這種紅色的桶可以推走\n可以用來填坑\n甚至可以用來擊敗敵人"},
       {"axies5", "你需要先找到開門的方法"},
       {"axies6", "這是一個單向地洞\n你可以通過該入口更改你的位置"},
       {"cantSave", "無法保存進度"},
@@ -100,19 +104,18 @@
       {"company", "GAME DEVELOPER"},
       {"email", "email"},
       {"close", "close"},
-      {"tips1", "SWIPE TO MOVE"},
-      {"tips2", "KILL 2 ENEMIES"},
-      {"tips3", "KILL ALL"},
-      {"tips4", "CAN YOU PASS THIS?"},
-      {"tips5", "TAKE THE SWORD\n YOU WILL BE STRONGER"},
-      {"axies1", "YOU CAN ONLY\nMOVE UP, DOWN, LEFT, RIGHT"},
-      {"axies2", "RAISE YOUR SWORD\nKILL STRONG ENEMIES"},
-      {"axies3", "This guy will patrol\nand can't be killed\nBe careful"},
+      {"tips1", "Swipe to move"},
+      {"tips2", "Kill 2 enemies"},
+      {"tips3", "Kill all enemies"},
+      {"tips4", "Can you pass this level?"},
+      {"tips5", "Pick up the sword\nYou will be stronger"},
+      {"axies1", "You can only\nmove up, down, left and right"},
+      {"axies2", "Pick up your sword\nto kill strong enemies"},
+      {"axies3", "This enemy patrols back and forth\nIt can't be killed\nBe careful"},
       {"axies4",
-       "This kind of red barrel can be pushed\ncan be used to fill the pit\neven can be used to "
-       "kill enemies"},
-      {"axies5", "Some levels require you \nto find a way to open the door first"},
-      {"axies6", "This is a one-way portal\nYou can change your position\nthrough the portal"},
+       "Red barrels like this can be pushed\nThey can fill pits\nand even kill enemies"},
+      {"axies5", "You need to find a way\nto open the door first"},
+      {"axies6", "This is a one-way portal\nEnter it to change your position"},
       {"cantSave", "Progress cannot be saved"},
   };
   return table;
